The tests that place a GIF image on its screen check individual pixels in different ways. One lists them in a table with its own loop and failure text, while the others repeat an assertion per pixel. Each also spells out the same basic colours again. This makes the expected picture harder to read, and extending one test does not look like extending another. Please give these three tests one shared, compact way to state which pixel should have which colour. A failure must still tell which pixel is wrong, and every pixel checked today must stay checked.

Three GIF tests do the same job: they decode a small picture, assert its width and height, and compare chosen pixels with expected colours. The local colour map test writes six separate `EXPECT_EQ` lines. The white screen test declares an anonymous struct, fills an array of 19 points and loops over it. The test with a screen of no size goes back to three separate assertions. White, red and green are written out as `Rgb` literals in each of these tests, either as local constants or inline.

The cause is that the table form exists only as a local construct inside one test. Its struct has no name, so nothing else can reuse it, and its loop is tied to the local `cases` array. I want to lift that form into the anonymous namespace as a named struct, `PixelCase`, and a small function, `ExpectPixels`, which takes a bitmap and a list of points. The four colours become `kRed`, `kGreen`, `kBlue` and `kWhite` beside it, with the `k` prefix that namespace-scope constants such as `kPictures` already use.

The table form is the better one to keep, because the separate assertions bury the layout of the picture in call syntax. For the 3 x 2 picture, the list can be written as two rows of three entries, so it reads like the picture itself: white, white, white, then white, red, green. A macro could do the same and would report the caller's line, but it would have to cope with commas inside braces, and a plain function is easier to read.

The failure message needs some care. With `EXPECT_EQ(b.GetPixel(1, 1), (Rgb{255, 0, 0}))`, GoogleTest prints the expression text, so the coordinates appear for free. Inside the shared function the expression is always `b.GetPixel(c.x, c.y)`, which says nothing about the point. The function therefore streams `c.x` and `c.y` into the message, exactly as the existing table loop does. The reported line is now inside the function, but each of these tests calls it once, so the test name together with the position identifies the check.

I also considered moving the size assertions into the function, since they precede the pixel checks in all three tests. That would be a mistake with `ASSERT_EQ`, because a fatal assertion returns only from the function it stands in. If the 100 x 80 picture came out smaller, the white screen test would carry on into its loop over every x below 100 and every y below 80, and would read pixels that the bitmap does not have. The size assertions therefore stay in the test bodies, where a wrong size ends the test before any pixel is read.

Take the local colour map picture as an example. Suppose the decoder ignored the image offset and drew red and green at (0, 0) and (1, 0). Today the assertions for (0, 0), (1, 0), (1, 1) and (2, 1) fail, each on its own line. With the list, the same four comparisons fail and carry the texts "0,0", "1,0", "1,1" and "2,1". The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others in either form.

When the decoder is right, nothing differs in outcome. In the picture with a screen of no size, the pixel at (1, 2) is compared with `Rgb{255, 0, 0}` today and with `kRed` afterwards, which holds the same three components. The white screen test also counts the pixels outside the image that are not white. That loop uses the local `white`, which goes away with the other local colours, so its comparison has to use `kWhite` instead.

Since this is test code, what matters is that no point gets lost on the way. The lists must hold all six pixels of the local map picture, the 19 points of the white screen and the three points of the last picture, with the same colours. I keep them in their present order, so that each entry can be compared with what it replaces. The function takes a `std::vector`, so a braced list at the call is enough and no further include is needed, provided `<vector>` is already included, as it probably is.

@@ -58,6 +58,19 @@
   if (ext == "gif") return TGifDecoder().Decode(data);
   if (ext == "png") return TPngDecoder().Decode(data);
   return TJpegDecoder().Decode(data);
+}
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+struct PixelCase {
+  int x, y;
+  Rgb colour;
+};
+
+// Compares each listed pixel with its expected colour; a failure names the position. The caller
+// asserts the bitmap's size first.
+void ExpectPixels(const Bitmap& b, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(b.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 }  // namespace
@@ -178,13 +191,10 @@
   const Bitmap b = TGifDecoder().Decode(std::string(reinterpret_cast<const char*>(file), sizeof file));
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 2);
-  const Rgb white{255, 255, 255};
-  EXPECT_EQ(b.GetPixel(0, 0), white);
-  EXPECT_EQ(b.GetPixel(1, 0), white);
-  EXPECT_EQ(b.GetPixel(2, 0), white);
-  EXPECT_EQ(b.GetPixel(0, 1), white);
-  EXPECT_EQ(b.GetPixel(1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(b.GetPixel(2, 1), (Rgb{0, 255, 0}));
+  ExpectPixels(b, {
+      {0, 0, kWhite}, {1, 0, kWhite}, {2, 0, kWhite},
+      {0, 1, kWhite}, {1, 1, kRed},   {2, 1, kGreen},
+  });
 }
 
 TEST(PictureDecoders, GifImageSitsOnItsWhiteScreen) {
@@ -193,22 +203,17 @@
   const Bitmap b = TGifDecoder().Decode(ScreenGif(100, 80, 30, 40, 40, 20));
   ASSERT_EQ(b.Width(), 100);
   ASSERT_EQ(b.Height(), 80);
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  const struct {
-    int x, y;
-    Rgb colour;
-  } cases[] = {
-      {0, 0, white},   {99, 79, white}, {29, 40, white}, {70, 40, white}, {30, 39, white},
-      {30, 60, white}, {50, 10, white}, {30, 40, red},   {31, 40, green}, {32, 40, blue},
-      {33, 40, white}, {34, 40, red},   {30, 41, blue},  {31, 41, white}, {69, 59, green},
-      {68, 59, red},   {69, 40, white}, {0, 79, white},  {99, 50, white},
-  };
-  for (const auto& c : cases) EXPECT_EQ(b.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectPixels(b, {
+      {0, 0, kWhite},   {99, 79, kWhite}, {29, 40, kWhite}, {70, 40, kWhite}, {30, 39, kWhite},
+      {30, 60, kWhite}, {50, 10, kWhite}, {30, 40, kRed},   {31, 40, kGreen}, {32, 40, kBlue},
+      {33, 40, kWhite}, {34, 40, kRed},   {30, 41, kBlue},  {31, 41, kWhite}, {69, 59, kGreen},
+      {68, 59, kRed},   {69, 40, kWhite}, {0, 79, kWhite},  {99, 50, kWhite},
+  });
   // Every pixel outside the image is white.
   int notWhite = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x)
-      if ((x < 30 || x >= 70 || y < 40 || y >= 60) && b.GetPixel(x, y) != white) ++notWhite;
+      if ((x < 30 || x >= 70 || y < 40 || y >= 60) && b.GetPixel(x, y) != kWhite) ++notWhite;
   EXPECT_EQ(notWhite, 0);
 }
 
@@ -224,9 +229,7 @@
   const Bitmap b = TGifDecoder().Decode(ScreenGif(0, 0, 1, 2, 2, 1));
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.GetPixel(1, 2), (Rgb{255, 0, 0}));
-  EXPECT_EQ(b.GetPixel(2, 2), (Rgb{0, 255, 0}));
-  EXPECT_EQ(b.GetPixel(0, 0), (Rgb{255, 255, 255}));
+  ExpectPixels(b, {{1, 2, kRed}, {2, 2, kGreen}, {0, 0, kWhite}});
 }
 
 TEST(PictureDecoders, ProgressiveJpegMustCarryTheDcOfEveryBlock) {
